The level-flow run test breaks when the program's path, the test data path or the data folder contains a space: the shell splits such a path in two, so the test can fail although the level flow itself works. The test should launch the program correctly from such locations, because a checkout or temporary folder with a space in its name is an ordinary setup.

runQuietly builds its command by joining SCENTSTACK_BINARY, a space and one prepared argument string, then hands the result to std::system. The shell splits that text at every space, whether the space separates two arguments or belongs to a path. The comment above the function already admits this. Three kinds of path go through it: the binary, the input script under SCENTSTACK_TEST_DATA, and the data folder, which also holds both dump files. None of them is under the test's control, because the build and the environment probably decide where they sit.

Take a binary at /work/my build/scentstack. Today the shell tries to run /work/my with build/scentstack as its first argument, finds no such command, and runQuietly returns 127. Since output goes to /dev/null, the only symptom is an ASSERT_EQ reporting 127 instead of 0. With a data folder of /tmp/my runs/flow, the program receives /tmp/my as the value of --data-dir and runs/flow as a stray argument. With quoting, the command starts with '/work/my build/scentstack' and contains '--data-dir' '/tmp/my runs/flow', so each path arrives whole.

The smallest remedy is to put quotes around the paths where the test concatenates them. That leaves the trap in place, because every new launch has to remember to do it, and a string that is already joined can no longer be repaired inside runQuietly. I prefer to pass the arguments as a std::vector<std::string> and let runQuietly quote each one, the binary included. Replacing std::system with fork and exec would avoid the shell altogether, but then the redirection and the waiting have to be written by hand, which is too much for this test. I keep the redirection outside the quotes, since the shell still has to interpret it.

Single quotes suit this best, because a POSIX shell takes everything between them literally, whereas double quotes still expand a dollar sign. The one character that needs care is the single quote itself: the helper closes the quoted part, adds an escaped quote and opens a new part, so it's becomes 'it'\''s'. An empty argument becomes '' and still counts as an argument. Paths without special characters reach the program exactly as they do now, so a setup that works today launches with the same argument values in the same order.

The shared options become a vector too, and each launch copies it and appends its own options. The first launch adds --input and --dump-state, the second only --dump-state, so the second still presses nothing. The exit status handling and the existing expectations need no change. The case worth pinning down is a run with a space in the temporary folder's path. I leave the folder's name alone, though, because forcing a space into it also tests how the program itself treats such a path, and that still has to be checked separately.

@@ -17,11 +17,26 @@
 
 namespace {
 
-// The arguments go through the shell unquoted, so a path containing a space would split in two.
+// `text` as one word of a shell command. Between single quotes the shell takes every character
+// literally, spaces included; a single quote itself has to be escaped outside them.
+std::string shellWord(const std::string& text) {
+    std::string word = "'";
+    for (const char c : text) {
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
+// Each element of `args` reaches the program as one argument, whatever characters it contains.
 // Output is discarded, leaving the exit status as the only result; -1 means the command did not
 // exit normally, for example because a signal ended it.
-int runQuietly(const std::string& args) {
-    const std::string cmd = std::string(SCENTSTACK_BINARY) + " " + args + " >/dev/null 2>&1";
+int runQuietly(const std::vector<std::string>& args) {
+    std::string cmd = shellWord(SCENTSTACK_BINARY);
+    for (const std::string& arg : args) cmd += " " + shellWord(arg);
+    cmd += " >/dev/null 2>&1";
     const int raw = std::system(cmd.c_str());
     return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
 }
@@ -59,9 +74,12 @@
     const std::string script = std::string(SCENTSTACK_TEST_DATA) + "/runner/press_n.input";
     // Both launches share this data folder, which is how the second finds the progress saved by
     // the first.
-    const std::string common = "--headless --scene LevelFlow --frames 30 --data-dir " + dir.string();
+    const std::vector<std::string> common = {"--headless", "--scene",    "LevelFlow", "--frames",
+                                             "30",         "--data-dir", dir.string()};
 
-    ASSERT_EQ(runQuietly(common + " --input " + script + " --dump-state " + (dir / "first.json").string()), 0);
+    std::vector<std::string> firstArgs = common;
+    firstArgs.insert(firstArgs.end(), {"--input", script, "--dump-state", (dir / "first.json").string()});
+    ASSERT_EQ(runQuietly(firstArgs), 0);
     const nlohmann::json settings = readJson(dir / "settings.json");
     EXPECT_EQ(settings[std::string(Reusable::Constants::PlayerPrefConstants::CURRENT_LEVEL_KEY.key)], 2);
     EXPECT_EQ(settings["GAME_TYPE_0"], 2);
@@ -75,7 +93,10 @@
     EXPECT_EQ(chosenContent(readJson(dir / "first.json")), "@settings/LevelContent0");
 
     // Without the input script nothing presses N, so this launch only starts its level.
-    ASSERT_EQ(runQuietly(common + " --dump-state " + (dir / "second.json").string()), 0);
+    std::vector<std::string> secondArgs = common;
+    secondArgs.push_back("--dump-state");
+    secondArgs.push_back((dir / "second.json").string());
+    ASSERT_EQ(runQuietly(secondArgs), 0);
     EXPECT_EQ(chosenContent(readJson(dir / "second.json")), "@settings/LevelContent1");
     events = readLines(dir / "analytics.jsonl");
     // The second launch appends to the same file: two earlier events plus one new start make
